The block backup test only counts the pictures and sound frames per camera, so a frame written twice can hide one that was lost. The test should confirm that every record in the block carries the time of the frame sent at that place.

For each record in the block, the reading loop does one thing per camera: it increments `pictures` or `sounds` for `r->header.channel`. Those totals are presumably compared afterwards with the number of frames sent. A total says how many records there are, not which ones. If a spilled sound frame came back twice and its neighbour not at all, the total would still be right. The `behind` count probably would not notice either, since its tolerance is about a second and a sound frame is only `SoundMs`, 40 ms, long.

The send times are a formula, so the test can know what each record should be. `pictureTime(k)` already gives it for pictures, while sound times exist only as the running `t` in the arrivals loop. I give sound the same kind of function, and both the sender and the check use it, so they cannot drift apart. In the reading loop, the counter's value before its increment is the frame's number k within its camera and kind, and the record's `ms` must equal that frame's time. Collecting the times and comparing lists at the end would also work, but it needs more storage and describes the first wrong record less directly.

Take camera 0 with sound frame 0, at 1700000050000, written twice and frame 1, at 1700000050040, missing. At present, `sounds[0]` reaches 2 after these two records, the same as for a correct pair. With the comparison, the second record has k = 1 and is expected at 1700000050040, but it carries 1700000050000, so the test fails and names camera, kind and number. A correct picture 1 carries 1700000050033, which is what `pictureTime(1)` gives, and passes.

The order between cameras, or between sound and pictures, stays outside this check, because each camera and kind has its own counter. Within one of them the order must be exact. That should hold, since `SoundHoldBack` hands frames out in the order they came and serves both sound and pictures. I use `ASSERT_EQ` because one lost frame shifts all later ones, and thousands of follow-up failures would bury the first. The price is that the checks after the loop do not run for that row. The number of sound frames sent does not change: 150 seconds still give 3750 per camera.

@@ -39,6 +39,12 @@
 qint64 pictureTime(int k)
 {
     return StartMs + k * 100 / 3;
+}
+
+// Sound frame k of a camera: one every SoundMs from StartMs.
+qint64 soundTime(int k)
+{
+    return StartMs + k * SoundMs;
 }
 
 // A frame as the backup client hands it out: the 48-byte header's room, then the payload.
@@ -175,9 +181,9 @@
         for (int k = 0; k < row.pictureSeconds * 30; ++k)
             for (int c = 0; c < Channels; ++c)
                 arrivals.push_back({pictureTime(k), picture(c, k, h264[k % 40].leftJustified(row.pictureBytes, '\0'))});
-        for (qint64 t = StartMs; t < StartMs + row.soundSeconds * 1000; t += SoundMs)
+        for (int k = 0; k < row.soundSeconds * 1000 / SoundMs; ++k)
             for (int c = 0; c < Channels; ++c)
-                arrivals.push_back({t - row.leadMs, sound(c, t)});
+                arrivals.push_back({soundTime(k) - row.leadMs, sound(c, soundTime(k))});
         std::stable_sort(arrivals.begin(), arrivals.end(),
                          [](const Arrival &a, const Arrival &b) { return a.at < b.at; });
         QTemporaryDir temp;
@@ -245,7 +251,12 @@
                 ++behind;
             latest = std::max(latest, ms);
             ASSERT_LT(r->header.channel, Channels);
-            ++(r->header.isVideo() ? pictures : sounds)[r->header.channel];
+            // Record k of a camera's pictures or sound is the frame k sent: a count alone takes a frame written twice
+            // for one that was lost.
+            const bool video = r->header.isVideo();
+            const int k = (video ? pictures : sounds)[r->header.channel]++;
+            ASSERT_EQ(ms, video ? pictureTime(k) : soundTime(k))
+                << "channel " << int(r->header.channel) << (video ? ", picture " : ", sound ") << k;
         }
         EXPECT_EQ(behind, 0);
         for (int c = 0; c < Channels; ++c) {
